Outside service mode, every start of the program ends the copies that already run, even when the user only wants the running window back. The program also offers no way to ask which options it accepts, and trying `--help` ends those copies too.

Please add `--help`, which prints the options and exit statuses and ends with status 0 without touching anything. Please also add `--reuse-running`, which leaves running copies alone, hands the start over to the one that runs and says so. If no claim can be made, that start must end with status 1 rather than open a second window. Starts without these options stay as they are.

The start-up code has two ideas about a second copy, and they work against each other. Near the top of `main`, the program calls `core::kill_duplicate_processes()` whenever it is outside service mode. Much further down, it calls `SingleInstance::acquire`, whose `HandedOver` outcome lets a later start pass its request to the running copy and end with status 0. By the time the second step runs, the first has normally ended the very copy that could have answered.

So the hand-over only helps when the clean-up misses a copy, or when two copies start at nearly the same moment. For a trading program this is a real inconvenience: somebody who types the command again to get the window back loses the running process and whatever it was doing. The polite path exists already, and what is missing is a way to ask for it.

The second gap is of the same kind. The only argument `main` recognises is `--automation`, in a loop that runs long after the clean-up. Anything else is skipped silently. With `norvane --help`, the loop leaves `automation` at false, but by then the running copies have been ended, and the program goes on to a normal start. Asking a harmless question has the most drastic effect a start can have.

Both gaps lead to the same requirement: the arguments have to be known before the first side effect. I therefore move the reading of options to the first statement of `main` after the using-directive, ahead of `set_startup_environment()`. `--help` is answered there and returns 0, so neither the environment nor another process is touched. That position also means `--help` gives the same answer in service mode.

I could keep the loop where it is and add separate checks at the top, but then two places would read `argv`, each with its own rules. A small table is better: each row holds the spelling, the field it sets in `StartOptions`, and the help text. The reader and the usage text both walk `kOptionRows`, so an option cannot be accepted without being listed. The matching rule stays that of the old loop: it starts at index 1, accepts any position, and needs an exact `strcmp` match.

Unknown arguments have to stay accepted. The toolkit takes its own options out of `argv` later, so at the top of `main` I cannot tell a misspelt option from one that belongs to the toolkit. Rejecting what the table does not list would break starts that work today. The cost is that a misspelt `--reuse-running` is ignored and leads to an ordinary start with the clean-up, just as any unknown word does now.

For the clean-up itself, the condition gains `!start.reuse_running` and its body stays as it is. I considered making the hand-over the default and dropping the clean-up, which would be tidier. However, that changes what every existing launcher gets, and some users probably rely on a fresh start replacing a stuck copy. An explicit option leaves that behaviour alone.

The `Unavailable` outcome needs the most care. Today it simply breaks out of the switch and carries on without a claim. That is tolerable when the clean-up has just run, because older copies are normally gone. With `--reuse-running` they have been left alive on purpose, so carrying on could put a second window next to a running one, both perhaps working on the same account. In that case I print `claim.error` to standard error and return 1, which is also the status the `Failed` case uses. Without the option the case still breaks as before.

One alternative is to fall back to the clean-up when the claim is unavailable. I reject it for two reasons. The user has just asked for running copies to be left alone, so ending them would be the opposite of the request. Besides, `kill_duplicate_processes` is meant to be called while the process has a single thread, and by the time of the claim the runtime has started its own threads. Refusing is the safer answer, and the message says why.

The other outcomes need little. `Primary` keeps the claim, so `--reuse-running` with nothing to reuse simply opens the window. `Failed` already ends with status 1 and a message, which suits both kinds of start. `HandedOver` returns 0 in silence, which in a terminal looks like a program that did nothing, so a start with the option prints one line saying that the running copy took it over. I print that line only with the option, so the output of other starts does not change.

A copy in service mode is a limit worth stating. The claim is made only outside service mode, so such a copy can never take over a start, and `--reuse-running` leaves it running while a new window opens beside it. An ordinary start would end it. I think this follows honestly from asking to leave running copies alone, but it should not be a surprise, so the usage text says it. In service mode itself the option has no effect, because neither the clean-up nor the claim applies there.

Two starts show the difference. Suppose a window copy is running and holds the claim. With `norvane --reuse-running`, the present code ignores the word, ends that copy and opens a new window in its place. With the new code, `reuse_running` is true, the clean-up is skipped, `acquire` answers `HandedOver`, the line is printed and the status is 0, while the first process keeps running. With `norvane --automation --reuse-running`, both fields are set and the result is the same; the running copy is not switched to automation, since that value only reaches the `ShellOptions` of the copy that is starting.

Some comments need mending along with this. The one above the clean-up says older copies are ended first without any exception, and the one above the switch says that `Unavailable` carries on. The comment on the claim should explain when a living copy can be expected at that point. The old loop goes away entirely, and `ShellOptions` takes `start.automation` instead of the local variable, so a start with `--automation` still sets the same value.

Tests should run the built program, since all of this lives in `main`. One should start a copy, run `--help`, and check for status 0, all three option names in the output, and a first process that is still alive. Another should do the same with `--reuse-running` and expect the hand-over line. A third should make the instance directory unusable, for instance by opening it to the group, and expect status 1 with the option and a normal start without it. A plain start with an unknown argument should still open the window.

@@ -1,5 +1,6 @@
 // Assembles the program: the shell configuration, the window shell, the dispatcher with every
-// subsystem's commands, and the event bus between them.
+// subsystem's commands, and the event bus between them. Also reads the program's own command-line
+// options, which --help lists.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,72 @@
 #include "shell/shell.hpp"
 #include "shell/single_instance.hpp"
 
+namespace {
+
+// What the program's own command-line options ask for; a start without options leaves all of them
+// off.
+struct StartOptions {
+  bool reuse_running = false;
+  bool automation = false;
+  bool help = false;
+};
+
+// One option: its spelling, the field it sets and what --help says about it.
+struct OptionRow {
+  const char* name;
+  bool StartOptions::*field;
+  const char* help;
+};
+
+// The reader and the usage text both go through this table, so an option that is accepted is
+// also listed.
+constexpr OptionRow kOptionRows[] = {
+    {"--reuse-running", &StartOptions::reuse_running,
+     "hand this start over to the copy that already runs, or open the window if none does"},
+    {"--automation", &StartOptions::automation, "let a WebDriver session drive the program"},
+    {"--help", &StartOptions::help, "show this text and end"},
+};
+
+// An option may stand at any position but must match exactly. Other arguments are passed over
+// without a word: some of them belong to the toolkit, which takes them out of argv later.
+[[nodiscard]] StartOptions read_start_options(int argc, const char* const* argv) {
+  StartOptions options;
+  // Starts at 1 to pass over the program name.
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& row : kOptionRows) {
+      if (std::strcmp(argv[i], row.name) == 0) options.*row.field = true;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::printf("Usage: norvane [options]\n\nOptions:\n");
+  for (const auto& row : kOptionRows) std::printf("  %-17s %s\n", row.name, row.help);
+  std::printf(
+      "\n"
+      "Without --reuse-running, a start outside service mode first ends the copies that already\n"
+      "run. With it they are left alone. A copy in service mode cannot take over a start, so it\n"
+      "keeps running beside the new window. In service mode the option has no effect.\n"
+      "\n"
+      "Exit status:\n"
+      "  0    the program ended normally, or a running copy took over this start\n"
+      "  1    the hand-over to a running copy failed, or the commands could not be set up\n"
+      "  101  another step of the start-up failed\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace norvane;
+  // Read before anything else, so that --help neither changes the environment nor ends a running
+  // copy.
+  const StartOptions start = read_start_options(argc, argv);
+  if (start.help) {
+    print_usage();
+    return 0;
+  }
   try {
     // Runs before the logger exists, so a failure here can only go to stderr; it ends the program
     // with status 101.
@@ -37,9 +102,10 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 101;
   }
-  // Outside service mode older copies are ended first. The logger is not installed yet, hence the
-  // plain printf, flushed so that the line is out before the killing starts.
-  if (!core::is_service_mode()) {
+  // Outside service mode older copies are ended first, unless --reuse-running asks to leave them:
+  // a copy that is ended here cannot take the hand-over further down. The logger is not installed
+  // yet, hence the plain printf, flushed so that the line is out before the killing starts.
+  if (!core::is_service_mode() && !start.reuse_running) {
     std::printf("⚡ GUI client detected. Clean-killing duplicate processes...\n");
     std::fflush(stdout);
     (void)core::kill_duplicate_processes();
@@ -76,13 +142,6 @@
   // commands get hold of it.
   if (email_service) runtime.block_on(binance_client->set_email_service(email_service));
 
-  bool automation = false;
-  // Starts at 1 to pass over the program name; the flag may stand at any position but must match
-  // exactly.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-  }
-
   const auto build = norvane::shell::load_embedded_shell_config_on_big_stack();
   // Two failures are told apart: the big-stack thread did not start, or it ran and produced no
   // configuration, in which case build.error carries the reason.
@@ -104,12 +163,14 @@
                                        dirs.app_data / "webkit",
                                        dirs.app_cache / "webkit",
                                        norvane::shell::embedded_assets(),
-                                       automation,
+                                       start.automation,
                                        norvane::shell::dev_server_url(*build.config)};
   auto shell = std::make_shared<norvane::shell::Shell>(std::move(options));
   auto windows = shell->windows();
 
   // Outside service mode a later start hands over to the running copy and ends before any window.
+  // Only --reuse-running leaves such a copy alive on purpose; without it the hand-over is for a
+  // copy that the clean-up above missed or that started at about the same time.
   std::unique_ptr<norvane::shell::SingleInstance> single_instance;
   if (!core::is_service_mode()) {
     // The callback owns a copy of the shell pointer, so the shell stays alive for as long as the
@@ -126,18 +187,30 @@
           shell->focus_window(main_label);
         });
     // Primary keeps the claim in single_instance until main returns. HandedOver is a normal end
-    // with status 0, Failed ends with 1, and Unavailable carries on without a claim, so nothing
-    // guards against a second copy then.
+    // with status 0 and Failed ends with 1. Unavailable carries on without a claim, so nothing
+    // guards against a second copy then; with --reuse-running it ends with 1 instead.
     switch (claim.outcome) {
       case norvane::shell::SingleInstance::Outcome::Primary:
         single_instance = std::move(claim.primary);
         break;
       case norvane::shell::SingleInstance::Outcome::HandedOver:
+        // Whoever asked for the hand-over learns why no new window opens.
+        if (start.reuse_running) {
+          std::printf("The running copy took over this start.\n");
+          std::fflush(stdout);
+        }
         return 0;
       case norvane::shell::SingleInstance::Outcome::Failed:
         std::fprintf(stderr, "another copy is running but did not take the hand-over: %s\n", claim.error.c_str());
         return 1;
       case norvane::shell::SingleInstance::Outcome::Unavailable:
+        // Older copies were left alive and cannot be asked, so a window opened now might be the
+        // second one.
+        if (start.reuse_running) {
+          std::fprintf(stderr, "cannot look for a running copy, so --reuse-running opens no window: %s\n",
+                       claim.error.c_str());
+          return 1;
+        }
         break;
     }
   }
